Exporting a layout to a file that already holds exactly that layout still replaces the file. Its modification time changes although its contents do not, so a backup or synchronisation job that goes by file time picks it up again, and the operator is not told that the layout is the same as at the last export. When the existing file already has the exact text to be exported, leave it untouched and say so after the usual export line. The exit status stays 0, and a file that differs, or cannot be read for comparison, is written as it is today.

The comment on `writeLayoutFile` states how an export reaches the disk: the text goes to a new file beside the target, which then takes the name through `rename(2)`. The function looks at the target first with `lstat`, refuses anything that is not a regular file, and stores the permissions in `keptMode`. It never looks at what the existing file contains. A second export of an unchanged layout therefore puts a new file with a new modification time in place of an identical one.

That matters because the export is meant to be repeatable. The buttons are sorted into a fixed order before the text is made, precisely so that the same layout gives the same file. Someone who exports every night can therefore expect an unchanged layout to leave no trace, yet the file looks new each time. The output does not help either: `exportLayout` prints how many buttons were exported and to which file, and that line reads the same whether the contents are new or not.

The comparison belongs in `writeLayoutFile`, in the branch where `lstat` has succeeded and the name is known to be a regular file. At that point no temporary file exists yet, so an early return has nothing to clean up. Comparing in `exportLayout` instead would mean looking at the name a second time and repeating the refusal of links, folders and devices. Comparing after the temporary file is written would also work, but it would cost a full write only to throw the result away.

I put the comparison in a small helper, `holdsAlready`. I could reuse `readLayoutFile`, which serves the import, but it follows symbolic links and reports its refusals on `err`. Here a failure to read is no error for the operator, only a reason to write the file as usual. The helper opens the name without following a link, checks with `fstat` that what it opened is a regular file of the same size as the text, and only then reads and compares the bytes. A file of another size is never read, and the read is limited to the length of the text.

Take an existing export of 5000 bytes and a layout that has not changed. Under the present lines the name gets a new file with the same 5000 bytes and the current time, and the output is the single line ending in `exportado(s) para` and the file name. Under the new lines the sizes match, the bytes match, and the function returns before creating anything. The same line appears, followed by `O arquivo já tinha este leiaute: não foi regravado.` If one caption has changed from `Salão` to `Bar`, the size differs, `holdsAlready` answers false, and the file is replaced exactly as now. A change of the same length passes the size check and is caught by the byte comparison.

Some cases need a decision. A file that the user may replace but not read makes the `open` fail, so it is rewritten as today. A short read gives fewer bytes than the text and also counts as different. An identical file in a folder where no new file can be created now gives a successful export, where creating the temporary file fails today; I think that is right, because the file already holds what was asked for. The permissions need no attention, since the file itself stays in place.

`writeLayoutFile` already uses its return value for the reason of a failure, with nothing meaning success. Rather than change that, I add a `bool& unchanged` parameter, which `exportLayout` initialises to false and reads after a success. The existing summary line stays word for word, so anything that looks for it in the output still finds it, and the new sentence comes on a line of its own. If the program keeps a translation catalogue, that sentence probably needs an entry there.

A test should export twice to the same file, set an old modification time in between, and check that the time and contents survive, the status is 0 and the new line appears. It should then alter one byte of the file without changing its length, export again, and check that the correct text is back and the new line is absent. A first export to a fresh name should not print the line either.

@@ -93,6 +93,27 @@
     return tr("não é um arquivo comum, é %1").arg(kind);
 }
 
+// Whether the regular file of that name holds exactly this text already. One
+// that cannot be opened or read to be compared answers no, and is then
+// written like any other. What was opened is judged, not the name: it may
+// stand for something else since it was looked at. A file of another size is
+// not read at all.
+bool holdsAlready(const QByteArray& name, const QByteArray& text)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != text.size())
+        return false;
+    return file.read(text.size()) == text;
+}
+
 // Writes the layout file: whole or not at all (a file cut short by a full
 // disk would import as a smaller layout), and only ever as a regular file of
 // that name. The text goes to a new file beside it, created here (O_EXCL),
@@ -101,8 +122,10 @@
 // is written: a symbolic link (in a shared folder, someone else's, pointing
 // the write at a file of root's), a device (/dev/null would become a
 // regular file), a FIFO, a folder. A file replaced keeps its permissions; a
-// new one gets those the umask leaves. Answers why it could not, or nothing.
-std::optional<QString> writeLayoutFile(const QString& path, const QByteArray& text)
+// new one gets those the umask leaves. A file that holds this text already
+// is left as it stands, its modification time included, and `unchanged` is
+// set. Answers why it could not, or nothing.
+std::optional<QString> writeLayoutFile(const QString& path, const QByteArray& text, bool& unchanged)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
@@ -110,6 +133,10 @@
     if (::lstat(name.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return notARegularFile(st.st_mode);
+        if (holdsAlready(name, text)) {
+            unchanged = true;
+            return std::nullopt;
+        }
         keptMode = st.st_mode & 0777;
     } else if (errno != ENOENT) {
         return qt_error_string(errno);
@@ -150,11 +177,14 @@
 {
     requireConfiguration(db, c.branch, c.configuration);
     const QList<ButtonRow> buttons = readLayout(db, c.branch, c.configuration);
-    if (const std::optional<QString> failed = writeLayoutFile(c.argument, layoutFileText(buttons))) {
+    bool unchanged = false;
+    if (const std::optional<QString> failed = writeLayoutFile(c.argument, layoutFileText(buttons), unchanged)) {
         err << tr("Não foi possível gravar %1: %2").arg(c.argument, *failed) << Qt::endl;
         return 2;
     }
     out << tr("%1: %n botão(ões) exportado(s) para %2.", int(buttons.size())).arg(where(c), c.argument) << Qt::endl;
+    if (unchanged)
+        out << tr("O arquivo já tinha este leiaute: não foi regravado.") << Qt::endl;
     return 0;
 }
 
